The context tests say little about what a caller hands to the build. The constants given to generate_context_from are exercised only where parsing fails, so a build that ignored valid ones would pass. The service origin is checked by one substring of the policy, and the asset source by a single page lookup. Please pin that given constants, service origin and asset table reach the built context, and that the origin alters the pages' policy but not the rest of the configuration, package or permissions. Parse failures should also have to carry the parser's own reason.

Building the context takes three things from the caller: the constants that get parsed, the asset table and the service origin. The tests are thorough about the finished context, but thin about whether those inputs are really used. That is the weakness I want to close, and I can do it in this test file alone, because the functions I need are already declared in the headers it pulls in.

The constants are the clearest gap. The file's opening comment credits generate_context_from with one behaviour: throwing BrokenInvariant when a constant fails to parse. A version that parsed the given constants, threw where it should, and then filled the context from the compiled-in values would satisfy that. Nothing would notice until somebody built a context from other valid constants.

The service origin is a little better covered, but only just. The present check builds a context with a loopback origin and looks for " https: http://127.0.0.1:41234; " inside the policy. This proves that the origin appears after "https:" in some directive. It does not prove that the whole policy is the one content_security_policy produces for that origin, nor that the origin leaves the other parts of the context alone.

For the origin, I compare the policy with content_security_policy(configured_policy_hosts(kLoopbackOrigin)), which mirrors the check that already exists for the case without an origin. I also require the policy to differ from the plain one, so that the comparison cannot hold merely because both sides ignore the argument. Then I copy the plain policy over the other one and compare the whole ConfigRecord, the package and the permissions.

Putting the policy back and comparing the whole record is better than listing the fields that should match. ConfigRecord has a defaulted operator==, so a member added later is included without anybody remembering to extend a list. The context must be a non-const local for this, which is harmless because the test owns it. The substring check stays, since it pins the position of the origin, which the comparison with the policy builder leaves to that builder.

The loopback origin is now needed in several tests, so I give it one name, kLoopbackOrigin, at the top of the unnamed namespace. The existing substring check then builds its expected text from " https: ", the constant and "; ". The result is the same text, character for character, so that check asks for exactly what it asks for today. A plain http origin is the useful choice, because "https:" in the policy does not cover it.

For the constants, I build a context from "http://localhost:5173/preview" and "2.3.4-beta.1+nightly.07". Today no test says what that yields. The new test expects the scheme http, the host localhost, the port 5173 and the path /preview in the development address, and SemVer{2, 3, 4, {"beta", "1"}, {"nightly", "07"}} in the package. If the compiled-in values were used instead, the package version would be 0.1.0 and the test would fail.

In the same test I set the package version back to the plain one and compare the two packages. The name, authors and description do not belong to ContextConstants, so they have to match. I deliberately say nothing about the version string in the configuration record. Whether it follows the given constant or a fixed text still has to be checked in the implementation, and a test should not settle that by guessing.

The opposite direction matters as well: generate_context should behave like generate_context_from called with compiled_constants(). I compare the two builds with the loopback origin given to both, so the test also shows that the origin is passed through on either path. The development address is compared with what url::parse makes of the compiled-in text. The compiled version has to parse to 0.1.0, so the default build is tied to a known value and not only to its twin.

The asset source is compared today by one lookup of "/index.html" against the fixture table. A source that mishandled another key, or that returned no policy hashes, would pass. I walk its entries and, for each key, compare lookup with lookup_asset and policy_hashes with page_policy_hashes on a fresh fixture table. Naming the key in SCOPED_TRACE keeps a failure inside the loop readable.

A key without an entry deserves its own check, because a loop over the entries cannot reach it. For "/no/such/page.html" the lookup has to give none, while the hashes still have to be those that apply to every page. The declared contract of page_policy_hashes is all common hashes, followed by the page's own when it has any. So I compare the result with the direct call and its size with common_hashes.size(). The fixture probably has no entry or page hashes under such a name.

The failure test is sharpened in two ways. At present it breaks the development address with "not a url" and the version with "0.1", and it asks for a prefix and the name of the calling file. I add "/index.html", which url::parse must refuse because it is a relative reference, and "0.1.0-01", whose numeric pre-release identifier has a leading zero. Each new input fails for a different reason from the one already there.

The message must also contain the parser's own error text, as the declaration of generate_context promises. Take the version "0.1": under the present checks, "package version: " followed only by the file name and a position is good enough. With the new check, the text from parse_semver("0.1").error() has to appear too, so a message that drops the reason fails. I take the text from the parsers and do not write it out, since the wording is theirs to change. An empty reason would satisfy the search trivially, but an empty error text from either parser would be a fault for that parser's own tests.

A third value per case makes std::pair awkward, so a small local struct with constants, prefix and reason replaces it, and the loop still unpacks it with a structured binding. I considered also pinning the exact line number that follows the file name, but the precise format after the colon is not something the declarations state. The existing search for "context_test.cpp:" stays as it is. The opening comment gains a sentence about the caller's inputs and mentions the parser's reason, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Builds an AppContext from the fixture asset table and pins its parts: configuration, package
  * record, icon images, permission authority and asset source. It checks that two builds compare
  * equal and point at the same pixel and asset-entry storage. It covers which version strings
- * parse_semver accepts and refuses. Finally it checks that generate_context_from throws
- * BrokenInvariant when a constant fails to parse, with a message naming that constant and the
- * calling file.
+ * parse_semver accepts and refuses. It follows what a caller hands over (the constants, the asset
+ * table and the service origin) into the built context. Finally it checks that
+ * generate_context_from throws BrokenInvariant when a constant fails to parse, with a message
+ * naming that constant, the parser's reason and the calling file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace vz::config {
 namespace {
+
+// A plain http service origin on the loopback interface. "https:" in the policy does not cover it,
+// so the policy has to name it.
+constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:41234";
 
 TEST(Context, IdentityAndPackage) {
   const AppContext ctx = generate_context(fixture_assets());
@@ -83,8 +88,8 @@
   // With no service origin given, the policy equals the one built from the configured hosts alone.
   EXPECT_EQ(s.csp, content_security_policy(configured_policy_hosts()));
   // The service origin start-up passes reaches the policy.
-  EXPECT_NE(generate_context(fixture_assets(), "http://127.0.0.1:41234").configuration.app.security.csp->find(
-                " https: http://127.0.0.1:41234; "),
+  EXPECT_NE(generate_context(fixture_assets(), kLoopbackOrigin).configuration.app.security.csp->find(
+                " https: " + std::string(kLoopbackOrigin) + "; "),
             std::string::npos);
   EXPECT_FALSE(s.dev_csp);
   EXPECT_FALSE(s.freeze_prototype || s.disable_hash_amendment || s.asset_protocol.enable || s.isolation);
@@ -116,6 +121,49 @@
   EXPECT_EQ(updater.dump(),
             R"({"active":false,"dialog":false,"endpoints":["https://)" + configured_policy_hosts().service_host +
                 R"(/api/desktop/update?platform={{target}}&arch={{arch}}&current={{current_version}}"],"pubkey":""})");
+}
+
+TEST(Context, TheServiceOriginChangesThePagesPolicyAlone) {
+  const AppContext plain = generate_context(fixture_assets());
+  AppContext ctx = generate_context(fixture_assets(), kLoopbackOrigin);
+  SecuritySettings& s = ctx.configuration.app.security;
+  EXPECT_EQ(s.csp, content_security_policy(configured_policy_hosts(kLoopbackOrigin)));
+  EXPECT_NE(s.csp, plain.configuration.app.security.csp);
+  // With the plain policy put back, the two records have to be equal as a whole.
+  s.csp = plain.configuration.app.security.csp;
+  EXPECT_EQ(ctx.configuration, plain.configuration);
+  EXPECT_EQ(ctx.package, plain.package);
+  EXPECT_EQ(ctx.permissions, plain.permissions);
+}
+
+TEST(Context, TheGivenConstantsReachTheContext) {
+  const ContextConstants constants{"http://localhost:5173/preview", "2.3.4-beta.1+nightly.07"};
+  const AppContext ctx = generate_context_from(constants, fixture_assets());
+  ASSERT_TRUE(ctx.configuration.build.dev_url);
+  const url::Url& dev = *ctx.configuration.build.dev_url;
+  EXPECT_EQ(dev.scheme, "http");
+  EXPECT_EQ(dev.host, "localhost");
+  EXPECT_EQ(dev.port, 5173);
+  EXPECT_EQ(dev.path, "/preview");
+  EXPECT_EQ(ctx.package.version, (SemVer{2, 3, 4, {"beta", "1"}, {"nightly", "07"}}));
+
+  // The version is the only part of the package record that the constants decide.
+  const AppContext plain = generate_context(fixture_assets());
+  PackageIdentity package = ctx.package;
+  package.version = plain.package.version;
+  EXPECT_EQ(package, plain.package);
+}
+
+TEST(Context, TheCompiledConstantsAreTheDefault) {
+  const ContextConstants constants = compiled_constants();
+  const AppContext by_default = generate_context(fixture_assets(), kLoopbackOrigin);
+  const AppContext given = generate_context_from(constants, fixture_assets(), kLoopbackOrigin);
+  EXPECT_EQ(given.configuration, by_default.configuration);
+  EXPECT_EQ(given.package, by_default.package);
+  EXPECT_EQ(given.permissions, by_default.permissions);
+  EXPECT_EQ(parse_semver(constants.version), (SemVer{0, 1, 0, {}, {}}));
+  ASSERT_TRUE(by_default.configuration.build.dev_url);
+  EXPECT_EQ(url::parse(constants.dev_url), *by_default.configuration.build.dev_url);
 }
 
 TEST(Context, IconImages) {
@@ -166,6 +214,17 @@
   // A lookup through the built source gives the same answer as a direct lookup on a fresh fixture
   // table.
   EXPECT_EQ(a.asset_source->lookup("/index.html"), lookup_asset(fixture_assets(), "/index.html"));
+  // The same holds for every stored key, and for the hashes added to the policy under that key.
+  for (const AssetEntry& entry : a.asset_source->entries()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(a.asset_source->lookup(entry.key), lookup_asset(fixture_assets(), entry.key));
+    EXPECT_EQ(a.asset_source->policy_hashes(entry.key), page_policy_hashes(fixture_assets(), entry.key));
+  }
+  // A key without an entry has no bytes, and only the hashes that apply to every page.
+  constexpr std::string_view absent = "/no/such/page.html";
+  EXPECT_FALSE(a.asset_source->lookup(absent));
+  EXPECT_EQ(a.asset_source->policy_hashes(absent), page_policy_hashes(fixture_assets(), absent));
+  EXPECT_EQ(a.asset_source->policy_hashes(absent).size(), fixture_assets().common_hashes.size());
 }
 
 TEST(Context, VersionParser) {
@@ -187,20 +246,29 @@
 
 TEST(Context, AConstantThatDoesNotParseIsABrokenInvariantNamingTheDeclaration) {
   const AssetTable assets = fixture_assets();
-  // Each case breaks one constant (the development address, then the version) and expects a
-  // message prefix naming that declaration.
-  const std::pair<ContextConstants, std::string> cases[] = {
-      {{"not a url", "0.1.0"}, "development server address: "},
-      {{"http://localhost:5173", "0.1"}, "package version: "},
+  // Each case breaks one constant: the development address in the first two, the version in the
+  // last two. The message has to start with a prefix naming that declaration and to carry the
+  // reason that the parser itself gives.
+  struct Case {
+    ContextConstants constants;
+    std::string prefix;
+    std::string reason;
   };
-  for (const auto& [constants, prefix] : cases) {
-    SCOPED_TRACE(prefix);
+  const Case cases[] = {
+      {{"not a url", "0.1.0"}, "development server address: ", url::parse("not a url").error()},
+      {{"/index.html", "0.1.0"}, "development server address: ", url::parse("/index.html").error()},
+      {{"http://localhost:5173", "0.1"}, "package version: ", parse_semver("0.1").error()},
+      {{"http://localhost:5173", "0.1.0-01"}, "package version: ", parse_semver("0.1.0-01").error()},
+  };
+  for (const auto& [constants, prefix, reason] : cases) {
+    SCOPED_TRACE(prefix + reason);
     try {
       generate_context_from(constants, assets);
       ADD_FAILURE() << "no failure";
     } catch (const BrokenInvariant& e) {
       const std::string what = e.what();
       EXPECT_TRUE(what.starts_with(prefix)) << what;
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
       // The message also carries this test file's name, so the reported location is the caller's,
       // not the parser's.
       EXPECT_NE(what.find("context_test.cpp:"), std::string::npos) << what;
